The set-up of a worker's box source is hard to follow and risky to extend. VerificarPerifericos reads a station parameter, works out the special "TODAS" line, overrides the worker's supplier and builds the source in one long body. It also writes out the order "share the source, then set it up" again for each kind. Separate the decisions from the building, and state that order in one place, so that a new supplier cannot get it wrong. Lines must behave exactly as they do today: same source, same supplier override, same order of database reads.

The body I am changing does several jobs in a row. It computes vHabilitado_UE from Q_Parametros, checks whether the console's line is "TODAS", possibly opens Q_ValidaTodasLinhasAplipack, possibly overwrites the worker's supplier, and finally switches on the supplier to build a source. None of these steps is wrong today. The trouble is that they share one scope and depend on each other in ways that only the comments explain.

The clearest symptom is the pointer todasAsLinhas. It starts as null, is set two conditions deep, and is read again only in the Aplipack case, where a conditional expression picks between it and w.Q_LinhaProducao. To see which row feeds FonteAplipack::conectar, a reader has to follow that pointer across the override and into the switch. What the code means is simpler: there is always exactly one row to set up from, and "TODAS" merely changes which one it is.

The second symptom is the repeated sequence in the switch. Each of the three branches creates a source, stores it under its kind, assigns it to both m_fonte and w.fonteCaixa, and then calls conectar on it. The comment above the switch says why the assignment comes first: a set-up that fails half-way must still close what it opened. That rule holds only because three branches each follow it by hand. A fourth supplier added with conectar before the assignment would compile and work until a set-up threw, and then an opened device would have no owner able to close it.

So I split the work in two. The decisions become free functions in an unnamed namespace, placed under the set-up heading just before conectar. The installation becomes one local lambda in VerificarPerifericos, which the switch calls once per kind. The method then reads as a sequence: refresh the worker's row, set the flag, choose the row, install the source.

Free functions suit the decisions because those need only the console and the worker, both of which can be passed in. habilitadoUE answers one yes-or-no question. todasAsLinhasAplipack returns the plant's "Aplipack" query, or null when the line is not "TODAS" or the query has no rows. escolheEsteira builds on it: it returns the row to set up from and applies the supplier override when there is one. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this set-up needs them.

The installation is different, because it writes m_fonte and the member for the kind, and both are private. A free template would need those members handed to it by reference, and every call would then carry five arguments. A generic lambda that captures this and w needs three: the member for the kind, the new source and what to set it up from. The last parameter has to be generic because FonteAplipack::conectar takes a const db::Query, while the other two sources take the worker itself.

I also considered moving the conectar call into the common base FonteCaixa, which would remove the need for a generic parameter. I reject it because the kinds really are set up from different things, and a shared signature would force a query on sources that have no use for it. It would also reach well beyond this set-up for very little gain.

Take a line whose descricao is "TODAS" and whose worker is configured for Torfresma, with two rows in Q_ValidaTodasLinhasAplipack. Today todasAsLinhas ends up pointing at that query, vEsteira becomes kFornecedorAplipack, esteira becomes Esteira::Aplipack, and the Aplipack branch passes the query to conectar. With the new code, escolheEsteira makes the same two assignments and returns the same query, so the same branch runs with the same row. The cursor is not moved in either version, so the row used is still the one the query stands on.

Now take the same line and worker, but with no rows in that query. Today the query is opened if it is closed, isEmpty() is true, the pointer stays null and the Torfresma branch runs. In the new code todasAsLinhasAplipack returns null after the same open, escolheEsteira returns w.Q_LinhaProducao without touching the configuration, and the Torfresma source is installed from w. A line with any other descricao gets that answer sooner, before Q_ValidaTodasLinhasAplipack is even asked for, which is also what happens now.

The order of side effects matters because any of the database reads can throw. It is unchanged: the worker's row is opened first, then Q_Parametros is examined, then descricao is read, and only then may the "Aplipack" query be opened. vHabilitado_UE is still assigned before the "TODAS" check, so a failure there leaves the worker with the same flag as today. In habilitadoUE the checks on active() and isEmpty() stay in front of fieldByName, because that call throws when the column is absent, and a closed query probably has no columns to find.

Inside the lambda the order is just as deliberate. The new source is already built when the call begins, so a constructor that throws leaves every pointer as it was, as now. Then the member for the kind is set, then w.fonteCaixa and m_fonte, and conectar comes last. If conectar throws, the source is already reachable through all three pointers, which is exactly what the cleanup depends on. I keep that explanation next to the lambda, since it is now the only place where the order is decided.

The switch keeps its four labels, with LeitorBalanca and Asuan still sharing a branch. An "Asuan" worker is documented as reading its own tags, so the shared branch looks odd at first, but changing it would alter which source a line gets, and that is not the aim here. Leaving the switch without a default also keeps the compiler able to warn when a new Esteira value is not handled.

Two small things go with this. The text "TODAS" becomes the constant kLinhaTodas, because the comparison now lives in a helper and the name explains what the text stands for. I also include the memory and utility headers directly, since the code uses std::make_shared and std::move and should not depend on another header to bring them in. The comment at the top of the file gains a sentence saying where the choice is made, because that is the first thing a maintainer adding a supplier will look for.

Since results should not move, the existing acquisition tests are the main safeguard. The cases most worth pinning down are "TODAS" with at least one "Aplipack" row and a different configured supplier, "TODAS" with none, and an ordinary Aplipack line that uses its own row. A fourth should make a reader-and-scale set-up throw after a device has opened and check that the device ends up closed, because that is the behaviour the single installation step protects. For the flag, a closed Q_Parametros, an empty one, and rows holding 1 and 0 cover every outcome of the condition.

@@ -4,6 +4,8 @@
  * source, which is then shared by this object and the worker. LeCaixa and EnviaControlador go
  * through the worker's own pointer, while the device getters use the one kept here under its kind.
  * The atomic pointer to the current worker tells a replaced worker's calls from the current one's.
+ * Which row and supplier a source is set up from is settled by the free functions ahead of
+ * conectar, before any device is opened.
  */
 #include "AquisicaoCaixa.h"
 
@@ -12,10 +14,19 @@
 #include "TThreadLeitura.h"
 #include "base/ComoNumero.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace aquisicao;
+
+namespace {
+
+// The description of the console's line that stands for every "Aplipack" line of the plant.
+const QLatin1String kLinhaTodas("TODAS");
+
+} // namespace
 
 AquisicaoCaixa::AquisicaoCaixa(ConsoleLinha &console, QObject *parent)
     : QObject(parent), m_console(console), m_relogio([] { return core::DateTime::now(); })
@@ -98,6 +109,45 @@
 
 // ---------------------------------------------------------------------------
 // Set-up and teardown (user-interface thread)
+
+namespace {
+
+// Whether the console's parameters have "Habilitado_UE" on; off when they have no row.
+bool habilitadoUE(ConsoleLinha &console)
+{
+    const db::Query &parametros = console.consulta(ConsoleLinha::Consulta::Q_Parametros);
+    // The order of the tests keeps the field from being read on a closed or empty query.
+    return parametros.active() && !parametros.isEmpty() &&
+           comoNumero(parametros.fieldByName(QStringLiteral("Habilitado_UE")).value()) == 1;
+}
+
+// The plant's "Aplipack" lines when the console's line is "TODAS"; null for any other line, and
+// when the plant has no "Aplipack" line.
+const db::Query *todasAsLinhasAplipack(ConsoleLinha &console)
+{
+    if (console.linhaAtual(QStringLiteral("descricao")).toString() != kLinhaTodas)
+        return nullptr;
+    db::Query &aplipack = console.consulta(ConsoleLinha::Consulta::Q_ValidaTodasLinhasAplipack);
+    if (!aplipack.active())
+        aplipack.open();
+    return aplipack.isEmpty() ? nullptr : &aplipack;
+}
+
+// The row the line's controller is read from. It is the worker's own, except that the line "TODAS"
+// takes the boxes of every "Aplipack" line from the first one's controller; the worker's
+// configured supplier is then overridden to match.
+const db::Query &escolheEsteira(TThreadLeitura &w, ConsoleLinha &console)
+{
+    const db::Query *todas = todasAsLinhasAplipack(console);
+    // Without any "Aplipack" line the configured supplier stands.
+    if (!todas)
+        return w.Q_LinhaProducao;
+    w.configuracao.vEsteira = kFornecedorAplipack;
+    w.configuracao.esteira = Esteira::Aplipack;
+    return *todas;
+}
+
+} // namespace
 
 void AquisicaoCaixa::conectar(TThreadLeitura &w)
 {
@@ -152,47 +202,28 @@
         .setAsFloat(comoNumero(m_console.linhaAtual(QStringLiteral("id_linha_producao"))));
     w.Q_LinhaProducao.open();
 
-    db::Query &parametros = m_console.consulta(ConsoleLinha::Consulta::Q_Parametros);
-    // The order of the tests keeps the field from being read on a closed or empty query.
-    w.vHabilitado_UE =
-        parametros.active() && !parametros.isEmpty() &&
-        comoNumero(parametros.fieldByName(QStringLiteral("Habilitado_UE")).value()) == 1;
-
-    // The line "TODAS" takes the boxes of every "Aplipack" line of the plant
-    // from the first one's controller.
-    db::Query *todasAsLinhas = nullptr;
-    if (m_console.linhaAtual(QStringLiteral("descricao")).toString() == QLatin1String("TODAS")) {
-        db::Query &aplipack =
-            m_console.consulta(ConsoleLinha::Consulta::Q_ValidaTodasLinhasAplipack);
-        if (!aplipack.active())
-            aplipack.open();
-        if (!aplipack.isEmpty()) {
-            // Overrides the worker's configured supplier, so it must come before the switch below.
-            // Without any "Aplipack" line the configured one stands.
-            w.configuracao.vEsteira = kFornecedorAplipack;
-            w.configuracao.esteira = Esteira::Aplipack;
-            todasAsLinhas = &aplipack;
-        }
-    }
-
-    // The source is the worker's before it is set up: a set-up that fails
-    // half-way still closes what it opened.
+    w.vHabilitado_UE = habilitadoUE(m_console);
+    // May override the worker's supplier, so it must come before the switch below.
+    const db::Query &linha = escolheEsteira(w, m_console);
+
+    // Every kind of source is put in place here. It is the worker's before it is set up: a set-up
+    // that fails half-way still closes what it opened.
+    const auto instala = [this, &w](auto &porTipo, auto nova, auto &origem) {
+        porTipo = std::move(nova);
+        m_fonte = w.fonteCaixa = porTipo;
+        porTipo->conectar(origem);
+    };
+
     switch (w.configuracao.esteira) {
     case Esteira::Aplipack:
-        m_aplipack = std::make_shared<FonteAplipack>(m_console);
-        m_fonte = w.fonteCaixa = m_aplipack;
-        m_aplipack->conectar(todasAsLinhas ? *todasAsLinhas : w.Q_LinhaProducao);
+        instala(m_aplipack, std::make_shared<FonteAplipack>(m_console), linha);
         break;
     case Esteira::Torfresma:
-        m_torfresma = std::make_shared<FonteTorfresma>(m_console);
-        m_fonte = w.fonteCaixa = m_torfresma;
-        m_torfresma->conectar(w);
+        instala(m_torfresma, std::make_shared<FonteTorfresma>(m_console), w);
         break;
     case Esteira::LeitorBalanca:
     case Esteira::Asuan:
-        m_leitorBalanca = std::make_shared<FonteLeitorBalanca>(m_console, m_relogio);
-        m_fonte = w.fonteCaixa = m_leitorBalanca;
-        m_leitorBalanca->conectar(w);
+        instala(m_leitorBalanca, std::make_shared<FonteLeitorBalanca>(m_console, m_relogio), w);
         break;
     }
 }
